Each error text names its phase in a tag such as TRegExpr(comp) or TRegExpr(exec), while the code's number alone decides whether Raise adds a position. Nothing ties the two together, so a new code can claim one phase and behave as the other. A code with no text at all silently becomes "Unknown error". We want a mismatched tag to stop the build, for the codes in use and a reasonable range above them, and a forgotten text to be something the compiler can warn about. Texts, numbers and thrown exceptions must stay exactly as they are.

The phase of an error is recorded twice. The text carries it as a tag, for example "TRegExpr(comp): Null Argument" or "TRegExpr(exec): Loop Stack Exceeded". The number carries it too, because Raise asks MessageShowsPosition(code), which is true below FirstExecutionError, that is, below 1000. Both are written by hand in different places, and nothing compares them. Whoever adds a code must remember both rules, and a slip shows only when someone reads a message that contradicts itself.

The second weakness is the default label of the switch. ErrorMessage switches over a plain int and returns "Unknown error" for anything without a case. That is right for an arbitrary number from a caller, but it also swallows an enumerator that somebody declares and then forgets here. ErrorBadModifierIndex already goes that way, and the comment on the default label says so. That case is deliberate, but the code gives a deliberate omission and an accidental one the same treatment.

Both checks belong at build time, because the texts are constants. ErrorMessage returns std::string by value, which is awkward to inspect in a constant expression. So I move the switch into a constexpr function, TextOf, that returns std::string_view, and ErrorMessage becomes a one-line wrapper that builds the string. The return statements with the literals need no change, since a literal converts to std::string_view as readily as to std::string. This matters because callers and logs match these texts byte for byte, so I do not want to retype any of them. The declaration of ErrorMessage also stays as it is, so no caller has to change.

For forgotten codes I switch over static_cast<TErrorCode>(code) and drop the default label. The enum has int as its fixed underlying type, so the cast is well defined for any int a caller passes. A number that matches no enumerator leaves the switch and reaches the final return of UnknownText. GCC and Clang can then name an enumerator without a case through -Wswitch, which -Wall includes. Whether our build turns that warning on, or treats it as an error, still has to be checked. ErrorBadModifierIndex gets its own case with a break, so its lack of a text is stated and does not trigger the warning.

For the tags I compute FirstMisnamedCode with a constexpr lambda and assert that it equals NoError. The lambda walks the codes from 1 up to but not including FirstExecutionError + 100, skips those that yield UnknownText, and tests the rest. Where MessageShowsPosition holds, the text must begin with "TRegExpr(comp): ". Elsewhere it must begin with "TRegExpr(exec): " or "TRegExpr(dump): ", since ErrorDumpCorruptedOpcode has the dump tag and is numbered among the execution codes. NoError is left out because "No errors" has no tag. Keeping the offending number instead of a bare bool lets a compiler that prints the compared values show which code is wrong.

The alternative would be to derive the tag from the number and store only the rest of each text. That would remove the duplication, but it would mean rewriting the literals that must not change, and the dump tag would need an exception. A runtime check in Raise would be worse, because it would fire only when the faulty code is finally raised, and several codes are documented as never raised. The asserted walk leaves the texts alone and costs nothing at run time.

The walk has a fixed end because an enum cannot be enumerated in this language version, and constant evaluation has a step limit in some compilers. The highest code now is 1018, so an end of 1100 leaves room for 81 more. A code numbered 1100 or above would pass unchecked until CheckedCodesEnd is raised, and the comment on that constant says so.

Two inputs show the effect. ErrorMessage(1013) today reaches the default label and returns "Unknown error"; afterwards it takes the explicit case, breaks out and returns the same "Unknown error". Now suppose someone adds a code 1019 whose text starts with "TRegExpr(comp): ". Today that builds, and Raise throws a message that claims compilation yet carries no position. With the check, FirstMisnamedCode is 1019 and the static_assert stops the build.

Nothing observable at run time should differ, so a test only needs to pin the edges of the reworked switch: ErrorMessage returns "Unknown error" for ErrorBadModifierIndex, for a number with no enumerator such as 1012, and for a negative number. The existing compile error test already compares what() with ErrorMessage plus " (pos N)", so it covers the wrapper together with Raise. The static_assert is its own test of the present texts.

@@ -2,8 +2,12 @@
  * Turns error codes into the texts callers see and throws them as ERegExpr. ErrorMessage maps a
  * code to its fixed text. Raise looks that text up, adds the position for compilation codes, and
  * throws with the code and position kept as fields, so callers can test ErrorNumber instead of
- * parsing the text.
+ * parsing the text. The build checks that the phase a text names, such as "(comp)", is the one its
+ * number stands for.
  */
+#include <string>
+#include <string_view>
+
 #include "regexpr/Raise.h"
 #include "regexpr/RegExpr.h"
 
@@ -14,11 +18,22 @@
 ERegExpr::ERegExpr(const std::string& message, int errorNumber, int errorPosition)
     : std::runtime_error(message), ErrorNumber(errorNumber), ErrorPosition(errorPosition) {}
 
+namespace {
+
+// What a number without a text of its own gets.
+constexpr std::string_view UnknownText = "Unknown error";
+
+// The phases that a text can name at its start.
+constexpr std::string_view CompilationTag = "TRegExpr(comp): ";
+constexpr std::string_view ExecutionTag = "TRegExpr(exec): ";
+constexpr std::string_view DumpTag = "TRegExpr(dump): ";
+
 // Callers and stored logs match these texts byte for byte, slips included ("RarseAtom",
 // "Urecognized", "countain", "Greater then", "Inpit", "Urp"): leave them as they are.
-std::string TRegExpr::ErrorMessage(int code) {
-  // A code with no case of its own gets a generic text instead of an exception.
-  switch (code) {
+constexpr std::string_view TextOf(int code) {
+  // A code with no text of its own gets a generic one instead of an exception. The switch has no
+  // default, so that the compiler can warn of a TErrorCode that was forgotten here.
+  switch (static_cast<TErrorCode>(code)) {
     case NoError: return "No errors";
     case ErrorNullArgument: return "TRegExpr(comp): Null Argument";
     case ErrorTooBig: return "TRegExpr(comp): Regexp Too Big";
@@ -60,6 +75,8 @@
     case ErrorExecNextWithoutExec: return "TRegExpr(exec): ExecNext Without Exec[Pos]";
     case ErrorNoInputToRead: return "TRegExpr(exec): GetInputString Without InputString";
     case ErrorDumpCorruptedOpcode: return "TRegExpr(dump): Corrupted Opcode";
+    // Deliberately without a text of its own.
+    case ErrorBadModifierIndex: break;
     case ErrorLoopStackExceeded: return "TRegExpr(exec): Loop Stack Exceeded";
     case ErrorLoopWithoutEntry: return "TRegExpr(exec): Loop Without LoopEntry !";
     case ErrorMatchTooDeep: return "TRegExpr(exec): Match Recursion Too Deep";
@@ -70,16 +87,39 @@
       return "TRegExpr(exec): "
              "\xC2\xFB\xF0\xE0\xE6\xE5\xED\xE8\xE5 \xF2\xF0\xE5\xE1\xF3\xE5\xF2 \xF1\xEB\xE8\xF8\xEA\xEE\xEC \xEC\xED\xEE\xE3\xEE \xE2\xFB\xF7\xE8\xF1\xEB\xE5\xED\xE8\xE9, \xEF\xEE\xE8\xF1\xEA \xEF\xF0\xE5\xF0\xE2\xE0\xED. "
              "\xD3\xEF\xF0\xEE\xF1\xF2\xE8\xF2\xE5 \xE2\xFB\xF0\xE0\xE6\xE5\xED\xE8\xE5";
-    // Any other number lands here, ErrorBadModifierIndex among them, since it has no case.
-    default: return "Unknown error";
   }
+  // Any number that is no TErrorCode lands here too.
+  return UnknownText;
 }
+
+// The check below covers the numbers before this one; raise it when the codes come near.
+constexpr int CheckedCodesEnd = FirstExecutionError + 100;
+
+// The first code whose text names another phase than its number stands for, or NoError. The
+// number decides whether Raise adds the position, so a wrong tag would contradict the message.
+constexpr int FirstMisnamedCode = [] {
+  for (int code = NoError + 1; code < CheckedCodesEnd; ++code) {
+    const std::string_view text = TextOf(code);
+    if (text == UnknownText) continue;
+    const bool fits = MessageShowsPosition(code)
+                          ? text.starts_with(CompilationTag)
+                          : text.starts_with(ExecutionTag) || text.starts_with(DumpTag);
+    if (!fits) return code;
+  }
+  return static_cast<int>(NoError);
+}();
+static_assert(FirstMisnamedCode == NoError, "an error text names another phase than its number");
+
+}  // namespace
+
+std::string TRegExpr::ErrorMessage(int code) { return std::string(TextOf(code)); }
 
 void regexpr::Raise(TErrorCode code, int position) {
   std::string message = TRegExpr::ErrorMessage(code);
   // Codes from FirstExecutionError up keep the bare text. ErrorInvalidRange at 7 gives
   // "TRegExpr(comp): Invalid [] Range (pos 7)", while ErrorBadOffset gives its text alone and
-  // still stores the position in ErrorPosition.
+  // still stores the position in ErrorPosition. FirstMisnamedCode holds the tags in the texts to
+  // the same division.
   if (MessageShowsPosition(code)) message += " (pos " + std::to_string(position) + ")";
   // Raise always throws, so callers need no return after it.
   throw ERegExpr(message, code, position);
